The catalogue tool's tests barely cover requests and catalogues at the edge of what is valid. Out-of-range channels are tried for blue alone and with `--nearest` alone, `--mix` is never refused anything, and neither end of the channel range is shown to be accepted. A missing, empty or cut-off `colours.xml` is not tried either. Please extend the tests so that they pin the exit statuses for these cases, and show that 0 and 255 still give proper nearest and mixed lists. Scripts that rely on the statuses need them to be dependable. The tool itself should not change.

The exit statuses are a small contract, and the comment above `RefusesWhatItCannotDo` states it. Status 1 means that the catalogue cannot answer the request or fails to load, and status 2 means that the tool rejects an argument. The checks under that comment sample the contract thinly. One `--colours` request names the unknown product Nincs, one `--nearest` request passes the channels 10 10 256, and one request uses an unknown option.

The channel check has two blind spots. The value 256 stands only in the blue position, so a tool that validated blue and forgot red or green would still pass. It is also sent only with `--nearest`. The two options probably share their argument parsing, but a test should not depend on that, because a later split of the parsing could lose the range check for `--mix` without any test failing.

I therefore run the same set of bad channels through both options. The set is 256 in red, in green and in blue, plus -1 in red for the lower side of the range. For `256 10 230` the present lines check nothing, while the new lines expect status 2 from `--nearest` and from `--mix`. The existing request with `10 10 256` stays in the set, so that check is kept. I leave out text such as letters in a channel, since the purpose here is the range and not number parsing in general.

The unknown product needs the same treatment. At present Nincs is tried with `--colours` only. Asking for its nearest or mixed colours with the valid channels 10 10 230 is a well-formed request that the catalogue cannot answer, so the comment's rule gives status 1. Having this next to the bad channels in one loop also shows that the two statuses are kept apart for each option.

Rejecting 256 says little about where the range ends. A tool that wrongly refused 255 would satisfy the present 256 check just as well. A separate test for `0 0 255` uses both limits in one request and expects status 0. It also looks at the lists, because a zero status with a wrong ranking would be a poor result. Against 0, 0, 255, Kék at 20, 20, 220 is off by 20, 20 and 35, while each other colour of the product is off by at least 200 in some channel, so Kék must come first.

For that ranking I compare the position of Kék in the output with the position of each other colour. If Kék is missing, `find` returns `npos`, the largest value, and the comparison fails, as it should. If another colour is left out of the list, its `npos` lets the comparison pass, which is right because the test is about order and not about list length. For `--mix`, the target equals the tinting colour Tiszta kék, so I expect that colour with `rgb 0, 0, 255`, the same form that the existing mixed check looks for.

A catalogue that fails to load is represented today by one document that is well formed but lacks `auxiliaryColours`. I add an empty `colours.xml`, one that stops after `<catalogue><colours>`, and a folder without the file. The comment's rule gives status 1 for all of them. I do not check the wording of these errors, because nothing I know of the tool fixes what it says there. The folder without the file is a second `TempFolder`, which is simpler than deleting the fixture's own file, and the class cleans up after itself.

These requests differ only in option, product and channels, and writing out the folder, the mode, the surface and the quoting each time would hide what varies. A small fixture helper, `ProductRequest`, builds the arguments. It passes the product through `ShellQuoted`, because Finom kapart contains a space and would otherwise reach the tool as two arguments. The channels go in unquoted, since they are meant to be three separate arguments.

A failure inside a loop has to say which request caused it. The option goes into a `SCOPED_TRACE`, the channels are added to the failing check, and the unreadable catalogues print their content with the tool's output. Two comments also need to keep up: the status comment should speak of channels outside 0 to 255 instead of 256 alone, and the opening comment should mention the channel limits and the missing catalogue.

@@ -1,8 +1,8 @@
 /*
  * Runs the catalogue tool in its listing modes over one small catalogue built in SetUp: a product
  * of four colours whose first is the mixing base, one tinting colour and a web link. The tests
- * check the product summary and the nearest and mixed colour lists. They also check the exit
- * statuses for bad requests and for a broken catalogue.
+ * check the product summary and the nearest and mixed colour lists, also at the channel limits 0
+ * and 255. They also check the exit statuses for bad requests and for a broken or missing catalogue.
  */
 #include "ToolRun.h"
 
@@ -39,6 +39,12 @@
     }
     std::string Folder() const { return testsupport::ShellQuoted(testsupport::Utf8String(folder.GetPath())); }
 
+    // The arguments that ask `option` about a product of the catalogue's one mode and surface.
+    std::string ProductRequest(const std::string& option, const std::string& product,
+                               const std::string& channels) const {
+        return Folder() + " " + option + " Kültér Vakolat " + testsupport::ShellQuoted(product) + " " + channels;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -61,11 +67,32 @@
         << mixed.text;
 }
 
+TEST_F(CatalogueDump, AcceptsTheLimitsOfAChannel) {
+    // Kék (20, 20, 220) is the only blue of the product, so it must come before the others.
+    const Output nearest = RunCatalogueTool(ProductRequest("--nearest", "Finom kapart", "0 0 255"));
+    EXPECT_EQ(nearest.status, 0) << nearest.text;
+    for (const char* other : {"Alap", "Piros", "Zöld"}) {
+        EXPECT_LT(nearest.text.find("Finom kapart Kék"), nearest.text.find(std::string("Finom kapart ") + other))
+            << nearest.text;
+    }
+    // The target is the tinting colour itself.
+    const Output mixed = RunCatalogueTool(ProductRequest("--mix", "Finom kapart", "0 0 255"));
+    EXPECT_EQ(mixed.status, 0) << mixed.text;
+    EXPECT_NE(mixed.text.find("Finom kapart Tiszta kék  rgb 0, 0, 255"), std::string::npos) << mixed.text;
+}
+
 // Exit status 1 marks a request the catalogue cannot answer or a catalogue that fails to load; 2
-// marks an argument the tool rejects, such as channel 256 or an unknown option.
+// marks an argument the tool rejects, such as a channel outside 0 to 255 or an unknown option.
 TEST_F(CatalogueDump, RefusesWhatItCannotDo) {
     EXPECT_EQ(RunCatalogueTool(Folder() + " --colours Kültér Vakolat Nincs").status, 1);
-    EXPECT_EQ(RunCatalogueTool(Folder() + " --nearest Kültér Vakolat " + testsupport::ShellQuoted("Finom kapart") + " 10 10 256").status, 2);
+    for (const char* option : {"--nearest", "--mix"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunCatalogueTool(ProductRequest(option, "Nincs", "10 10 230")).status, 1);
+        for (const char* channels : {"256 10 230", "10 256 230", "10 10 256", "-1 10 230"}) {
+            EXPECT_EQ(RunCatalogueTool(ProductRequest(option, "Finom kapart", channels)).status, 2)
+                << channels;
+        }
+    }
     EXPECT_EQ(RunCatalogueTool(Folder() + " --bogus").status, 2);
     // The rewritten catalogue lacks <auxiliaryColours>, which the error text must name.
     folder.Write("colours.xml", std::string("<catalogue><colours/></catalogue>"));
@@ -74,4 +101,17 @@
     EXPECT_NE(broken.text.find("auxiliaryColours"), std::string::npos) << broken.text;
 }
 
+TEST_F(CatalogueDump, RefusesACatalogueItCannotRead) {
+    // An empty file, and one that breaks off inside <colours>.
+    for (const std::string& content : {std::string(), std::string("<catalogue><colours>")}) {
+        folder.Write("colours.xml", content);
+        const Output unreadable = RunCatalogueTool(Folder());
+        EXPECT_EQ(unreadable.status, 1) << "catalogue: \"" << content << "\"\n" << unreadable.text;
+    }
+    // A folder that holds no colours.xml.
+    const testsupport::TempFolder empty;
+    const Output missing = RunCatalogueTool(testsupport::ShellQuoted(testsupport::Utf8String(empty.GetPath())));
+    EXPECT_EQ(missing.status, 1) << missing.text;
+}
+
 } // namespace
